A Bench "press" request can only run a control's "down" actions, so a button that acts on release or on a hold cannot be pressed from the Bench. Let the request name the wanted trigger in an optional "trigger" member. Requests without it must keep pressing "down".

`press_request` reads only "control" from the request, and the list it runs comes from `deck_down_actions`, which gives the "down" actions. If a request also carries a "trigger", nothing looks at it. For `{"control": "b", "trigger": "hold"}` the present code therefore takes the "down" actions of `b`, which is not what was asked for. If `b` has only hold actions, there is no request that reaches them through a press.

I read "trigger" with `json_member_str` and fall back to "down" when the member is absent. The "down" case stays on `deck_down_actions`, so a request such as `{"control": "b"}`, which is how the tests call it today, gets the same list and the same error texts as before. For any other trigger I look the control up among the tiles of the live deck's pages and take its list with `trigger_actions`. I considered routing "down" through that same lookup too, but `deck_down_actions` has its own failure messages and may have its own rules for finding a control, so replacing it could change existing replies. Reusing `try_steps` would not fit either, because it chooses a sequence of triggers itself, while here the caller names one.

`trigger_actions` returns a copy, and it is called inside the lambda that receives the locked deck, so the list does not depend on that deck afterwards. It returns an empty list for a trigger the control does not have. Reporting success for such a press would hide a misspelt trigger name, so I set an error instead. With the new lines, `{"control": "b", "trigger": "hold"}` yields the hold actions of `b`, or the error "control 'b' has no 'hold' actions" when there are none. An unknown control `none` with the same trigger gives "no control 'none' on the deck". A "trigger" that is not a string probably reads as absent and so presses "down".

A test should use a tile whose "down" and "hold" lists differ and check that each request sends its own list. It should also check that an explicit "down" answers like a request without the member, and it should pin both new error texts. The comment above the function speaks only of "down" actions, so it has to describe the new member as well.

@@ -405,15 +405,30 @@
     co_return reply;
 }
 
-// Runs the "down" actions of a control on the live deck, the one the surfaces use, so unsaved or
-// waiting changes are not pressed. The first failure ends the request, and its reply carries only
-// the error: "ok" false does not mean that nothing ran.
+// Runs the actions of a control under the request's "trigger" ("down" when it names none) on the
+// live deck, the one the surfaces use, so unsaved or waiting changes are not pressed. The first
+// failure ends the request, and its reply carries only the error: "ok" false does not mean that
+// nothing ran.
 asio::awaitable<Json> press_request(HubHandle hub, Json request) {
     const std::string control = bench::json_str(request, "control");
+    const std::string* named = json_member_str(request, "trigger");
+    const std::string trigger = named ? *named : std::string("down");
     std::optional<std::string> error;
     std::vector<deck::Action> actions = hub->live_deck.with([&](DeckRef& deck) -> std::vector<deck::Action> {
         if (!deck) {
             error = std::string(no_deck_text(hub->saved_deck));
+            return {};
+        }
+        if (trigger != "down") {
+            for (const Page& page : deck->pages)
+                for (const Control& c : page.tiles) {
+                    if (c.id != control) continue;
+                    auto listed = trigger_actions(c, trigger);
+                    // An error rather than an empty success, which would hide a misspelt trigger.
+                    if (listed.empty()) error = fmt::format("control '{}' has no '{}' actions", control, trigger);
+                    return listed;
+                }
+            error = fmt::format("no control '{}' on the deck", control);
             return {};
         }
         auto down = deck_down_actions(*deck, control);
